The tests of the site client check a refusal in two steps, first the code and then the message, each time through a named ApiFailure. When the code is wrong, the test stops there and the message, often the better clue, is not reported. The three refusals that a site can give to an image upload also sit in one test, so the first broken one hides the others. A failed check should show code and message together at the line of the test, and each upload refusal should pass or fail separately. What is checked today must stay checked.

The tests repeat one pattern wherever the client is expected to refuse. They run the task through failure<ApiFailure>, store the exception in a local variable, compare code() and then compare message(). I see it for addresses off the site, for the answers table, for an answer over the size bound, for a cleared jar, for refused logins and for uploads. The local variable has no other use in these places than to be taken apart again by the next two lines.

The repetition also costs information. QCOMPARE returns from the test function as soon as a comparison fails. If the code is wrong, the comparison of the message never runs, and the output holds two numbers only. The message is often what tells which branch of the client raised the failure, so it is missing exactly when somebody needs it.

The answer over the bound is a good example. The test expects code 413 and the message 返回内容过大. Suppose a mistake made the client raise code 200 with some other text. Under the present lines the output says that 200 is not 413 and stops. With one combined comparison the actual side is the pair of 200 and that text, and the expected side is the pair of 413 and 返回内容过大, so the wrong text is there as well.

I therefore want the code and the message to be one value. A std::pair<int, QString> is enough, and I name it Refusal. It already has equality, and Qt Test can print a std::pair whose two members it can print, so I need neither an operator nor a toString overload of my own. A struct with named members would read slightly better at a member access, but it would need both of those additions for the sake of one access.

The function refusal takes the task, runs it through failure<ApiFailure> and returns the pair. The parameter can be QCoro::Task<Json>, because request, get, login and upload of SiteApi all return that type. A template would add nothing here. A task that ends with another exception, or with no exception at all, behaves as it does now, since failure still makes that decision and its exception passes through refusal.

The obvious alternative is a helper that takes the expected code and message and does the comparing itself. I reject it for two reasons. QCOMPARE inside a helper reports the line of the helper and not the line of the test. It also returns from the helper alone, so the test would carry on after a failed check unless every caller asked whether the test had failed. A macro would avoid both problems, but a function that returns a value does so too and is easier to read.

Most places then become a single statement. In the answers test the failing branch compares refusal of the get with Refusal(code, message), taken straight from the row, and refused logins do the same. In the loop over the two foreign addresses the body shrinks to one comparison with 400 and 站点地址无效, so the loop can lose its braces. I build the expected value with parentheses and not with braces, because a comma inside braces would split the argument of the QCOMPARE macro.

The test that clears the jar needs more care. It moves a running task into the check, and that stays safe because QCOMPARE evaluates its actual argument once and refusal takes the task by value. The order of events does not change either: the gate is opened on the line before the check in the first and the third case, and in the second case the clearing task is still awaited after the check.

The second case of that test compares only the message today and not the code. The code there is probably 409 as well, because the text is the same as in the first case. I still do not want to bring in a new expectation under the cover of a simplification, so this check reads the second member of the pair and expects the same text as before. The upload case keeps its comment about the shorter text, placed above the one comparison that now covers both 409 and 账号已切换.

The upload failures have a second problem. One function scripts separate paths for an answer with code 1, for a 413 and for a 401, and then checks them one after the other. If the first of these checks fails, the function returns, and nothing is learned about the other two. They also differ only in data: a status, a body and the expected message. That is the shape of a data-driven test, which this class already uses for refused logins.

So the three refusals become rows of uploadRefusals_data, each with its own fixture in uploadRefusals. A table needs no column for the expected code, since in each of the three cases the reported code equals the HTTP status. The answer {"code":1} sent with status 200 shows this best. Today the test expects refused.code() to be 200 and the message to be 上传失败, and the new row expects Refusal(200, 上传失败) from the same body. The 413 with 图片太大 and the 401 with 请先登录 carry over in the same way, together with the comments that explain them.

What stays in uploadFailures are the two cases that do not fit the table: the invalid field name, which is refused before anything is sent, and the HTML answer, which ends in a FormatError and not in an ApiFailure. The field check used the path of the code 1 answer, whose route goes away, so I point it at upload/html. That path has a scripted reply too, so the existing comment remains true, and the count of zero requests still proves that the refusal comes before sending. If the name check were ever lost, the HTML answer would raise a FormatError there, and the test would still fail.

The price is a fixture for each of the three rows where one served them all, which means three more sets of fake servers during a run. I accept that, because the rows then share no client and no recorded requests, and a single row can be run by its name. All three rows can use the same path, upload/image, since each of them scripts its own server.

Nothing here needs a test of its own, because the change consists of tests. What I have to make sure of is that no expectation gets lost: each code and message that is compared now must appear in a Refusal or in a row afterwards, and the single message-only check must keep its text. The client itself is not touched, so every one of these comparisons should pass as its two-step form does.

@@ -38,6 +38,17 @@
   QStringList out;
   for (const SiteCookie& cookie : site.jar()) out.append(cookie.name);
   return out;
+}
+
+// The code and the message of an ApiFailure as one value, so that a single comparison checks both
+// and a failed one shows both.
+using Refusal = std::pair<int, QString>;
+
+// Runs the task to its end, which must be an ApiFailure. The comparison is left to the test, so
+// that a failed one names the test's own line and ends the test.
+Refusal refusal(QCoro::Task<Json> task) {
+  const ApiFailure failed = failure<ApiFailure>(std::move(task));
+  return {failed.code(), failed.message()};
 }
 
 // The site's login page hands out the session and the XSRF cookie, as the real one does.
@@ -110,11 +121,8 @@
     // The first path would turn the origin into user information before another host, and the
     // second would lengthen the host name. Both are tried with false, where the path joins the
     // origin directly.
-    for (const QString& path : {QStringLiteral("@evil.example/steal"), QStringLiteral(".evil.example/x")}) {
-      const ApiFailure elsewhere = failure<ApiFailure>(site.request(path, false));
-      QCOMPARE(elsewhere.code(), 400);
-      QCOMPARE(elsewhere.message(), QStringLiteral("站点地址无效"));
-    }
+    for (const QString& path : {QStringLiteral("@evil.example/steal"), QStringLiteral(".evil.example/x")})
+      QCOMPARE(refusal(site.request(path, false)), Refusal(400, QStringLiteral("站点地址无效")));
     QCOMPARE(fx.site.requests().size(), 0);
   }
 
@@ -181,9 +189,7 @@
     if (code == 0) {
       QCOMPARE(await(site.get(QStringLiteral("thing"))), parse(result));
     } else {
-      const ApiFailure failed = failure<ApiFailure>(site.get(QStringLiteral("thing")));
-      QCOMPARE(failed.code(), code);
-      QCOMPARE(failed.message(), message);
+      QCOMPARE(refusal(site.get(QStringLiteral("thing"))), Refusal(code, message));
     }
     // Cookies are taken whatever the status.
     QCOMPARE(names(site), QStringList{QStringLiteral("seen")});
@@ -239,9 +245,7 @@
     // The long limit of 60 seconds is for reading 8 MiB; the text must come back without its 19
     // bytes of frame.
     QCOMPARE(api::text(await(site.get(QStringLiteral("exact")), 60000)["pad"]).size(), exact.size() - 19);
-    const ApiFailure over = failure<ApiFailure>(site.get(QStringLiteral("over")));
-    QCOMPARE(over.code(), 413);
-    QCOMPARE(over.message(), QStringLiteral("返回内容过大"));
+    QCOMPARE(refusal(site.get(QStringLiteral("over"))), Refusal(413, QStringLiteral("返回内容过大")));
   }
 
   // Covers an answer that does not start and one that stops halfway.
@@ -286,9 +290,7 @@
     QVERIFY(fx.site.waitForRequests(1));
     await(site.clear());
     slow.gate->open();
-    ApiFailure switched = failure<ApiFailure>(std::move(running));
-    QCOMPARE(switched.code(), 409);
-    QCOMPARE(switched.message(), QStringLiteral("账号已切换，请重试"));
+    QCOMPARE(refusal(std::move(running)), Refusal(409, QStringLiteral("账号已切换，请重试")));
     QVERIFY(site.jar().isEmpty());
 
     // Cleared before the request was open.
@@ -296,8 +298,7 @@
     // Started without returning to the event loop after get(). The gate of this reply is already
     // open, so the failure can only come from the clearing.
     auto clearing = site.clear();
-    switched = failure<ApiFailure>(std::move(opening));
-    QCOMPARE(switched.message(), QStringLiteral("账号已切换，请重试"));
+    QCOMPARE(refusal(std::move(opening)).second, QStringLiteral("账号已切换，请重试"));
     await(std::move(clearing));
 
     auto uploading = site.upload(QStringLiteral("upload/image"), QStringLiteral("image"), png);
@@ -306,11 +307,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.site.requestsTo("/api/v1/upload/image").size(), 1, 20000);
     await(site.clear());
     slowUpload.gate->open();
-    switched = failure<ApiFailure>(std::move(uploading));
-    QCOMPARE(switched.code(), 409);
     // An upload reports the same code as an ordinary request but a shorter text, without the words
     // asking for a retry.
-    QCOMPARE(switched.message(), QStringLiteral("账号已切换"));
+    QCOMPARE(refusal(std::move(uploading)), Refusal(409, QStringLiteral("账号已切换")));
     QVERIFY(site.jar().isEmpty());
   }
 
@@ -434,10 +433,7 @@
     NetFixture fx;
     serveLogin(fx.site, answer.constData());
     SiteApi site;
-    const ApiFailure refused =
-        failure<ApiFailure>(site.login(QStringLiteral("lin"), QStringLiteral("pw"), true));
-    QCOMPARE(refused.code(), code);
-    QCOMPARE(refused.message(), message);
+    QCOMPARE(refusal(site.login(QStringLiteral("lin"), QStringLiteral("pw"), true)), Refusal(code, message));
     // The caller asked to be remembered, but a refused login must neither switch that on nor store
     // the cookies that the login page had already set.
     QVERIFY(!site.remember());
@@ -587,40 +583,45 @@
   void uploadFailures() {
     NetFixture fx;
     fx.site.on("POST", "/api/v1/upload/html", FakeReply::text("<html>", 200, "text/html"));
-    fx.site.on("POST", "/api/v1/upload/refused", jsonReply(R"({"code":1})"));
-    fx.site.on("POST", "/api/v1/upload/large", jsonReply(R"({"message":"图片太大"})", 413));
-    fx.site.on("POST", "/api/v1/upload/unauthorized", jsonReply(R"({"message":"请先登录"})", 401));
     SiteApi site;
     Json badField = Json::object();
     // The capital letter makes the name invalid, while "type" and "crop_x" pass in upload(). The
     // path has a scripted reply, so the empty request list below shows that the check comes before
     // sending.
     badField["Type"] = "x";
-    const ApiFailure invalid = failure<ApiFailure>(
-        site.upload(QStringLiteral("upload/refused"), QStringLiteral("image"), png, badField));
-    QCOMPARE(invalid.code(), 400);
-    QCOMPARE(invalid.message(), QStringLiteral("字段无效"));
+    QCOMPARE(refusal(site.upload(QStringLiteral("upload/html"), QStringLiteral("image"), png, badField)),
+             Refusal(400, QStringLiteral("字段无效")));
     QCOMPARE(fx.site.requests().size(), 0);
 
     // An unreadable upload answer is a FormatError, unlike get(), which reports the same body as
     // an ApiFailure with a message.
     failure<FormatError>(site.upload(QStringLiteral("upload/html"), QStringLiteral("image"), png));
-    ApiFailure refused =
-        failure<ApiFailure>(site.upload(QStringLiteral("upload/refused"), QStringLiteral("image"), png));
+  }
+
+  // Refusals that the site itself sends. The reported code is the HTTP status in each row, so the
+  // table has no column for it.
+  void uploadRefusals_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
     // The body's code 1 marks the failure, but the reported code is the HTTP status 200. Without a
     // message, uploads fall back on a text of their own.
-    QCOMPARE(refused.code(), 200);
-    QCOMPARE(refused.message(), QStringLiteral("上传失败"));
-    refused = failure<ApiFailure>(site.upload(QStringLiteral("upload/large"), QStringLiteral("image"), png));
+    QTest::newRow("code 1 bare") << 200 << QByteArray(R"({"code":1})") << "上传失败";
     // This 413 comes from the site and keeps its message, unlike the 413 the client raises for an
     // answer over its limit.
-    QCOMPARE(refused.code(), 413);
-    QCOMPARE(refused.message(), QStringLiteral("图片太大"));
+    QTest::newRow("413 message") << 413 << QByteArray(R"({"message":"图片太大"})") << "图片太大";
     // Not the expiry message: uploads pass the site's own words on.
-    refused =
-        failure<ApiFailure>(site.upload(QStringLiteral("upload/unauthorized"), QStringLiteral("image"), png));
-    QCOMPARE(refused.code(), 401);
-    QCOMPARE(refused.message(), QStringLiteral("请先登录"));
+    QTest::newRow("401 message") << 401 << QByteArray(R"({"message":"请先登录"})") << "请先登录";
+  }
+  void uploadRefusals() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    NetFixture fx;
+    fx.site.on("POST", "/api/v1/upload/image", jsonReply(answer.constData(), status));
+    SiteApi site;
+    QCOMPARE(refusal(site.upload(QStringLiteral("upload/image"), QStringLiteral("image"), png)),
+             Refusal(status, message));
   }
 };
 
